A full `generate --all` run clears out numbered level files that the recipe table no longer makes, but only for the default, bonus and tournament catalogues. When the duel catalogue gets shorter, its surplus files stay in the `duel` folder, where they can still be picked up as levels. Please have a full run clear leftover duels too, and leave the duel tutorial alone.

After a full run, the loop under `if (o.All)` goes through the folder names "default", "bonus" and "tournament", picks a count for each, and passes the folder and the count to `StaleLevelFiles`, which looks for NNN.json files numbered beyond that count. The duel catalogue is missing from the list, although `RecipeTable` has `Duel()` and `RecipeTable::All()` includes those recipes. So a full run makes the duels but never looks for surplus ones. That matters because a catalogue can be given as a folder, in which case the loader takes every *.json file directly inside it. If the duel settings use that form, which still has to be checked, an orphaned duel remains playable. Checking the numbering does not help either: one extra file at the end leaves no gap.

Simply adding "duel" to the list of names would be dangerous. The count comes from a conditional chain that tests for "default" and "bonus" and gives anything else the size of `RecipeTable::Tournament()`. A "duel" entry would therefore be measured against the tournament's length, and real duels numbered above it would count as stale. I could add a third test to the chain, but the name and the count would still be in separate places and the last branch would still catch everything. I prefer a small table, `CatalogueFolders`, in which each folder name stands beside the size of its own catalogue. The loop then only unpacks the two values.

I also consider deriving the counts from the recipes through `Folder()` and `Index`. That has two drawbacks. The fixed level with index -1 would need to be excluded, and a catalogue whose last recipe is removed would disappear from the result, so its old files would stay. With the explicit table such a catalogue has a count of 0, and its numbered files from 001 up are still found, as they are today for the three existing folders.

Suppose the table holds 20 duels and the output folder still has `duel/021.json`. At present the loop never visits `duel`, so the file survives the run. With the table, `StaleLevelFiles` gets the `duel` folder and 20, so 021.json is stale and 020.json is not. The body of the loop stays as it is, so a stale duel is handled just like a stale level of the other catalogues. The duel tutorial is in the `tutorial` folder, which has no entry in the table, so it is not considered. The other three folders keep their counts and their relative order, with `duel` placed before `tournament` as in `RecipeTable::All()`.

The cleanup stays under `o.All`, so generating a single recipe still removes nothing. A test should put a file numbered one past `RecipeTable::Duel().size()` into the output's `duel` folder, do a full run, and expect that file to be gone while the last real duel and the tutorial duel are present. A full run may be slow, so it probably belongs with the longer tests.

@@ -70,6 +70,23 @@
     }
     std::filesystem::rename(temp, file, ec);
     if (ec) throw std::runtime_error(fmt::format("cannot write {}: {}", file.string(), ec.message()));
+}
+
+// A folder of numbered level files and how many levels the recipe table makes for it.
+struct CatalogueFolder {
+    const char* Name;
+    size_t Count;
+};
+
+// Every catalogue, in the order of RecipeTable::All. The tutorial folder is left out, as its files
+// are named after their kind and not numbered.
+std::vector<CatalogueFolder> CatalogueFolders() {
+    return {
+        {"default", RecipeTable::Default().size()},
+        {"bonus", RecipeTable::Bonus().size()},
+        {"duel", RecipeTable::Duel().size()},
+        {"tournament", RecipeTable::Tournament().size()},
+    };
 }
 
 // NNN.json files of a catalogue folder numbered beyond what the table makes.
@@ -267,11 +284,7 @@
     // point is reached only when every recipe succeeded, so a run that fails on a level deletes
     // nothing.
     if (o.All) {
-        for (const char* folder : {"default", "bonus", "tournament"}) {
-            const std::string name(folder);
-            const size_t count = name == "default" ? RecipeTable::Default().size()
-                                 : name == "bonus" ? RecipeTable::Bonus().size()
-                                                   : RecipeTable::Tournament().size();
+        for (const auto& [folder, count] : CatalogueFolders()) {
             // The list is complete before the first removal, so deleting does not disturb the walk
             // through the folder.
             for (const auto& stale : StaleLevelFiles(out / folder, count)) {
